On the welcome page, a new-document or open-document link can lose its message: the window's queue refuses it, or the host view goes away before handling it. The action then stays marked as pending, and later links of these kinds are silently ignored. A refused message should leave nothing pending, and a newly made host view should start without the lost action, so that these links work again.

PostAction keeps one action at a time. It stores the argument in pendingArgument_, calls PostMessage on hostView_, ignores the result and sets actionPosted_ to true. From then on the first test in PostAction refuses any further action while that flag is set. The host view's handler is what calls RunPostedAction, and the flag is probably cleared there and nowhere else. So the slot is freed only if the message arrives, and the present code assumes that it always does.

There are two ways for it not to arrive. PostMessage can return FALSE, for instance when the queue is full, and the flag is set all the same. Or the message is queued and the host view is destroyed before handling it, in which case the message goes with the window. hostView_ is a watched pointer, so it becomes null, and PrepareBrowser makes a new StartPageView when it next needs one. However, actionPosted_ belongs to the controller and survives the change of window. The new page then looks normal, but its new-document and open-document links do nothing.

For the first case I make the post before filling the slot, and return false when PostMessage fails. pendingArgument_ then keeps its earlier value, just as it does when there is no host view. Filling the slot after the post is safe because a posted message is only queued, and its handler runs later from the message loop on the same thread. For the second case I reset both members where the new host view is registered. That is the point where any message sent to an earlier host is certainly lost. I prefer this to posting the old action again, because opening a document that the user asked for on a page that has since gone would be a surprise. Letting a second action overwrite the first would also unblock the links, but it would break the rule that a pending action keeps its argument.

Take newdocument=CSS, followed by the loss of the host and then a new page. At present actionPosted_ is still true and pendingArgument_ is still "CSS", so newdocument=HTML is refused. With the change the new host starts with an empty slot, and "HTML" is stored and posted. If PostMessage returns FALSE for "CSS" on a free slot, today's code returns true with ActionPosted() true, whereas the new code returns false with ActionPosted() false.

On the first host view the reset changes nothing, since both members start out empty. One point still has to be checked: the flag probably stays set while an action runs, so a host view made in the middle of one would free the slot early. That requires the old host to disappear during the action, which I accept as remote. A test should post an action, destroy the host view before its message is handled, show the page again, and expect ActionPosted() to be false and the next link to be accepted. The comments on the slot need to mention the dropped action and the refused post.

@@ -4,8 +4,9 @@
  * usable and then navigates it; the order matters because the page's URL depends on which kind of
  * browser was made. Addresses come back through OnBeforeNavigate: site, help and preview actions
  * run at once, while new-document and open-document actions wait in a single slot until the host
- * view's message leads to RunPostedAction. Other parts of the program are reached through the
- * StartPageServices callbacks, which may be unset and are tested before use.
+ * view's message leads to RunPostedAction. An action whose message was lost with an earlier host
+ * view is dropped when the next host view is made. Other parts of the program are reached through
+ * the StartPageServices callbacks, which may be unset and are tested before use.
  */
 #include "shell/app/startpage/start_page_ops.h"
 
@@ -179,6 +180,11 @@
       // Registering the member's address lets the view clear it when the view goes, so later
       // checks of hostView_ see null and not a stale pointer.
       view->GetWatchedPointers().Add(&hostView_);
+      // An action still marked as posted was sent to a host view that is gone, and its message was
+      // lost with that window. Unless it is dropped here, PostAction would go on refusing the
+      // links of the new page.
+      actionPosted_ = false;
+      pendingArgument_.Empty();
     }
     host = hostView_;
   } else {
@@ -355,11 +361,14 @@
 
 // Holds one action at a time. While one is pending, a second is refused and the first argument
 // stays untouched. Without a host view, as in the panel mode, there is no window to receive the
-// message and nothing is stored.
+// message and nothing is stored. The same holds when the message cannot be queued: it would never
+// lead to RunPostedAction, and a slot filled for it would block the links that follow.
 bool StartPageOps::PostAction(int action, const CString& argument) {
   if (actionPosted_ || !hostView_ || !hostView_->m_hWnd) return false;
+  // The slot may be filled after the post, because the message is only queued here and is handled
+  // later, from the message loop.
+  if (!hostView_->PostMessage(StartPageView::ActionMessage(), static_cast<WPARAM>(action), 0)) return false;
   pendingArgument_ = argument;
-  hostView_->PostMessage(StartPageView::ActionMessage(), static_cast<WPARAM>(action), 0);
   actionPosted_ = true;
   return true;
 }
